When a font file's style goes by another name in the application's font database than in the file itself, the cache does not find the database's copy of the face and falls back to the font built from the file's bytes. PDF output then draws that text as shapes instead of embedding the font, so it cannot be selected or searched. The database's copy should also be found when the family name agrees but the style name does not. It must still be the very same face, and faces that are already found must resolve as they do today.

databaseFont() registers the file and then makes exactly one request: a QFont with the family name and style name of the font loaded from bytes. If QRawFont::fromFont() answers with a face whose 'head' table differs from that of fromData, the function returns an invalid font and font() keeps the one built from bytes. That fallback renders correctly on screen, but the class exists to prefer the database's copy because PDF output embeds only fonts it knows by file and draws others as shapes without text.

The weak point is the style name. It is a free-form string, and the font engine and the database need not read it from the same record of the file. One may report a localised or legacy name while the other reports the typographic one. When the name is unknown to the database, Qt probably falls back to choosing by weight and slant. The present request never sets either, so they stay at the normal defaults, and a bold or italic face then most likely resolves to the regular one.

Take a bold face whose bytes report the style name "Fett", in a family that the database lists with "Regular" and "Bold", asked for at pixel size 10.4. Today the request carries "Fett", pixel size 10 and the default weight. The database probably answers with Regular, the 'head' bytes differ, and databaseFont() returns an invalid font although the right face has been registered. With the wider lookup, the first request fails in the same way. The listed styles are then tried with "Bold" first, because its weight and slant agree with fromData. Its 'head' table matches, and the result is set to 10.4.

The simplest remedy would be to pass fromData.weight() and fromData.style() in the existing request. I don't rely on that alone, because a raw font's weight may be coarse: a semibold face could well report itself as normal, and the request would then land on the regular face again. Asking the database which styles it has for the family and checking each one does not depend on the two sides agreeing. Weight and slant are still useful as a hint for the order, so I use them only there, where a wrong hint costs time and never correctness.

Another route would be to take the family names from the id that addApplicationFont() returns. That id is available only the first time a file is seen, since registeredFiles_ guards the call, whereas databaseFont() runs again for further pixel sizes of the same face. Keeping the id would need new state in the class declaration. The style search needs no state, so it gives the same answer for the second size as for the first.

The request by style name stays first and keeps its current settings: a whole pixel size of at least 1, no hinting preference, no font merging, and the exact size restored afterwards. A face that matches today therefore takes the same path and gets the same result. I move those settings and the 'head' comparison into one helper, so that the requests of the search cannot drift away from the first one. QFontDatabase::font() wants a point size, but the helper replaces it with the pixel size, so the value passed there has no effect on the outcome.

The comparison of 'head' tables needs some care once more candidates are involved. Two fonts that both lack the table yield two empty byte arrays, and these compare equal. For the single request by family and style name that is tolerable, and I leave it as it is so that such fonts resolve as before. In a search through the whole family it would accept the first style that also lacks the table, whatever it is. So the search runs only when fromData has a non-empty 'head' table.

I also considered skipping the style whose name equals fromData.styleName(), since it seems to have been tried already. That would be wrong if the database holds a style without a name of its own: styles() probably lists it under a name made up from its weight and slant, and the first request cannot find it by that string. QFontDatabase::font() fills in the weight and slant as well, so the repeated attempt can succeed where the first did not. The price is at most one redundant lookup.

The search costs one font lookup per listed style when nothing matches, and it happens per pixel size. font() stores its result under the file, face index and size, so repeated runs at a known size do not pay again. A family that is unknown to the database should give an empty style list, which ends the search at once with an invalid font, as today. For the painter, the call and the meaning of the returned pointer do not change.

A test should use a font file whose style name differs from the one the database lists, and check that the returned font has the file's 'head' table and exactly the fractional size asked for, such as 10.4. Telling the database's copy from the bytes font probably needs a PDF written with it and a check that the font is embedded. A second case should pin that a face with a matching style name still resolves, and a third that a family holding no identical face still yields a usable font from the bytes.

@@ -3,6 +3,8 @@
  * caching: face bytes per (file, face index) and fonts per (file, face index, pixel size). font()
  * gets the bytes through faceData() and builds a font from them. It then asks databaseFont() for
  * the application database's copy of the same face and uses that copy instead when it is valid.
+ * The copy is looked up by the face's style name first and then among all styles the database lists
+ * for the family, since the database may know the style by another name.
  * Failed loads are cached as well, so an unreadable file is read once and keeps giving null.
  */
 #include "platform/qt/raw_font_cache.h"
@@ -10,13 +12,51 @@
 #include "platform/qt/font_collection_face.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <span>
 
 namespace velmo::platform {
+
+namespace {
+
+/// The face the database gives for `request`, at `pixelSize`, when it has the same 'head' table as
+/// `fromData`; otherwise an invalid font. Any size set on `request` is replaced.
+QRawFont matchingFace(QFont request, const QRawFont& fromData, double pixelSize)
+{
+    // QFont takes a whole pixel size of at least 1: 10.4 becomes 10 and 0.3 becomes 1; the exact
+    // size is restored at the end.
+    request.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
+    request.setHintingPreference(QFont::PreferNoHinting);
+    request.setStyleStrategy(QFont::NoFontMerging);
+    QRawFont candidate = QRawFont::fromFont(request);
+    // A family and style name can match another installed face; requiring identical 'head' bytes
+    // keeps only the very face of this file.
+    if (!candidate.isValid() || candidate.fontTable("head") != fromData.fontTable("head"))
+        return {};
+    candidate.setPixelSize(pixelSize);
+    return candidate;
+}
+
+/// The styles the database lists for the family of `fromData`, those of its weight and slant first.
+QStringList likelyStyles(const QRawFont& fromData)
+{
+    const QString family = fromData.familyName();
+    const bool slanted = fromData.style() != QFont::StyleNormal;
+    QStringList styles = QFontDatabase::styles(family);
+    // Only the order depends on weight and slant, so a face that reports them loosely is still found.
+    std::stable_partition(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::weight(family, style) == fromData.weight()
+            && QFontDatabase::italic(family, style) == slanted;
+    });
+    return styles;
+}
+
+} // namespace
 
 const QRawFont* RawFontCache::font(const std::string& fontFile, int32_t faceIndex, double pixelSize)
 {
@@ -31,8 +71,8 @@
         // font invalid.
         if (!data.isEmpty())
             font.loadFromData(data, pixelSize, QFont::PreferNoHinting);
-        // Only a font loaded from bytes can be matched, because the match needs its family, style
-        // and 'head' table.
+        // Only a font loaded from bytes can be matched, because the match needs its family, style,
+        // weight and 'head' table.
         if (font.isValid()) {
             if (QRawFont registered = databaseFont(fontFile, font, pixelSize); registered.isValid())
                 font = registered;
@@ -51,20 +91,23 @@
     // database once; a failed add shows up below as a mismatch.
     if (registeredFiles_.insert(fontFile).second)
         QFontDatabase::addApplicationFont(QString::fromStdString(fontFile));
-    QFont font(fromData.familyName());
-    font.setStyleName(fromData.styleName());
-    // QFont takes a whole pixel size of at least 1: 10.4 becomes 10 and 0.3 becomes 1; the exact
-    // size is restored at the end.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    QRawFont candidate = QRawFont::fromFont(font);
-    // A family and style name can match another installed face; requiring identical 'head' bytes
-    // keeps only the very face of this file.
-    if (!candidate.isValid() || candidate.fontTable("head") != fromData.fontTable("head"))
-        return {};
-    candidate.setPixelSize(pixelSize);
-    return candidate;
+    const QString family = fromData.familyName();
+    QFont named(family);
+    named.setStyleName(fromData.styleName());
+    QRawFont match = matchingFace(named, fromData, pixelSize);
+    // Without a 'head' table any other face lacking one would pass as equal, so such a font is
+    // not searched for among the family's styles.
+    if (match.isValid() || fromData.fontTable("head").isEmpty())
+        return match;
+    // A style of the same name is tried again on purpose: the request made here also carries the
+    // database's weight and slant. The point size is a placeholder that matchingFace() replaces.
+    const QStringList styles = likelyStyles(fromData);
+    for (const QString& style : styles) {
+        match = matchingFace(QFontDatabase::font(family, style, 12), fromData, pixelSize);
+        if (match.isValid())
+            return match;
+    }
+    return {};
 }
 
 const QByteArray& RawFontCache::faceData(const FaceKey& face)
